Several ODEPhysics tests check contacts in a loop. When one of these checks fails, the message gives the two values it compared, but not which contact they came from or where that contact lies. The two checks that expect exactly four contacts report only the wrong count, with nothing about the contacts that were found.

Failures in these contact loops should identify the contact by number, position, normal and depth, with its units. A wrong count of four should list the contacts found. What the tests accept must stay as it is.

Four loops in these tests check contact records. Two walk a `dContactGeom` array filled by `dCollide`, and two walk a vector of `BSPContact` filled by the node's queries. Each loop body has bare `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_NEAR` lines. When one fails, googletest prints the source expression and the values, so the reader sees the text `contacts[i].normal[2]` or `c.depth` but never the value of `i`, nor the other fields of the same record.

That matters because a contact only makes sense as a whole. A wrong normal has a different cause at a bottom corner of the box than at a point on a side face, and a wrong depth is easier to judge next to the position. Today the only way to find this out is to add prints or start a debugger. The checks `ASSERT_EQ(n, 4)` and `ASSERT_EQ(contacts.size(), 4u)` are worse in this respect: they leave the test before the loop runs, so the reader gets a number and no contact at all.

Take the box sunk into the floor, and suppose contact 2 comes back with a normal z of 0 instead of -1. The present check reports that `contacts[i].normal[2]` and -1.0 differ by 1, which exceeds 1e-5. It does not say that `i` is 2. With the new lines the same failure also carries a trace that starts with "contact 2 at (", followed by the three position components, the full normal, the depth and the words "in physics units". If `dCollide` returns 5 instead, the present message holds just 5 and 4, while the new one adds five such descriptions, one per line, so a duplicated corner is easy to spot.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a description into every expectation. One trace covers all checks of that iteration, including any added later, and it goes out of scope before the next contact starts. Streaming would repeat the same text on every line and could easily be forgotten on one of them. A custom printer for the record types would not help either, because these checks compare single numbers and pointers, never whole records.

The two record types name their fields differently: `pos` and `normal` are arrays in `dContactGeom`, while `BSPContact` has `position` and `normal` with `x`, `y` and `z`. They also use different scales, since scene lengths are 100 times physics lengths. So I write two overloads of `DescribeContact`, and each one states its unit. Without the unit, a depth of 0.05 and a depth of 5 would look like a disagreement although they describe the same penetration. `ListContacts` is a small template on top, since the walk over the records is the same for both types.

The helpers return `::testing::Message`, which googletest accepts both in `SCOPED_TRACE` and after an assertion. That needs no further include. The two range-based loops over `BSPContact` become indexed loops, because the description needs the number; `c` stays a reference to the current record, so the checks below it read as before.

If the query finds nothing, `ListContacts` adds no text, and the count of 0 in the assertion already says everything. The list is only built when the assertion fails. The trace text is built for every contact even on success, but these loops cover a few dozen records at most, so the cost does not matter. I leave `EXPECT_LE(all, ODEPhysics::MAX_CONTACTS)` without a list: more than forty lines would bury the message, and the count is what that check is about.

No expected value, tolerance or assertion kind changes, so the tests accept and reject the same results as now. I do not think the helpers need a test of their own, since they only read records that the tests already hold. To check the wording, it is enough to alter one expected value locally, for example 0.95 in the box loop, and read the output.

@@ -53,6 +53,31 @@
 float SceneZ(dBodyID body)
 {
     return float(dBodyGetPosition(body)[2] * 100.0);
+}
+
+// One contact as text for the message of a failed check; index is its place in the answer.
+::testing::Message DescribeContact(int index, const dContactGeom& c)
+{
+    return ::testing::Message() << "contact " << index << " at (" << c.pos[0] << ", " << c.pos[1] << ", "
+                                << c.pos[2] << "), normal (" << c.normal[0] << ", " << c.normal[1] << ", "
+                                << c.normal[2] << "), depth " << c.depth << " in physics units";
+}
+
+::testing::Message DescribeContact(int index, const BSPContact& c)
+{
+    return ::testing::Message() << "contact " << index << " at (" << c.position.x << ", " << c.position.y << ", "
+                                << c.position.z << "), normal (" << c.normal.x << ", " << c.normal.y << ", "
+                                << c.normal.z << "), depth " << c.depth << " in scene units";
+}
+
+// All contacts of an answer, one per line, for a check of their number.
+template <typename Contact>
+::testing::Message ListContacts(const Contact* contacts, int count)
+{
+    ::testing::Message text;
+    for (int i = 0; i < count; ++i)
+        text << "\n" << DescribeContact(i, contacts[i]);
+    return text;
 }
 
 }  // namespace
@@ -174,6 +199,7 @@
     EXPECT_GT(all, 0);
     EXPECT_LE(all, ODEPhysics::MAX_CONTACTS);
     for (int i = 0; i < all; ++i) {
+        SCOPED_TRACE(DescribeContact(i, contacts[i]));
         EXPECT_EQ(contacts[i].g1, physics.GetSceneGeometry());
         EXPECT_EQ(contacts[i].g2, capsule);
         EXPECT_GE(contacts[i].depth, 0.0);
@@ -184,8 +210,9 @@
     dGeomID box = dCreateBox(physics.GetSpace(), 0.2, 0.2, 0.2);
     dGeomSetPosition(box, 0, 0, 1.05);
     const int n = dCollide(physics.GetSceneGeometry(), box, 8, contacts, int(sizeof(dContactGeom)));
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(n, 4) << ListContacts(contacts, n);
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(DescribeContact(i, contacts[i]));
         EXPECT_NEAR(contacts[i].pos[2], 0.95, 1e-5);
         EXPECT_NEAR(std::fabs(contacts[i].pos[0]), 0.1, 1e-5);
         EXPECT_NEAR(contacts[i].normal[2], -1.0, 1e-5);
@@ -212,8 +239,10 @@
     // A flat box 20 x 40 x 20 sunk 5 into the top face.
     std::vector<BSPContact> contacts;
     ASSERT_TRUE(node->BoxQuery(Vector3(1000, 0, 105), Vector3(10, 20, 10), nullptr, contacts, 40));
-    ASSERT_EQ(contacts.size(), 4u);
-    for (const BSPContact& c : contacts) {
+    ASSERT_EQ(contacts.size(), 4u) << ListContacts(contacts.data(), int(contacts.size()));
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const BSPContact& c = contacts[i];
+        SCOPED_TRACE(DescribeContact(int(i), c));
         EXPECT_NEAR(c.depth, 5.0f, 1e-3f);
         EXPECT_NEAR(c.normal.z, -1.0f, 1e-5f);
         EXPECT_NEAR(c.position.z, 95.0f, 1e-3f);
@@ -224,7 +253,9 @@
     contacts.clear();
     ASSERT_TRUE(node->CapsuleQuery(Vector3(1000, -30, 105), Vector3(1000, 30, 105), 10.0f, contacts, 40));
     ASSERT_FALSE(contacts.empty());
-    for (const BSPContact& c : contacts) {
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const BSPContact& c = contacts[i];
+        SCOPED_TRACE(DescribeContact(int(i), c));
         EXPECT_NEAR(c.normal.z, -1.0f, 1e-5f);
         EXPECT_NEAR(c.position.x, 1000.0f, 1e-3f);
     }
